RmdWriter writes every cell of a frame to disk, even where a large part of the grid holds nothing but zeros. Files for long periods over wide areas therefore take up disk space and write time for data that carry no rain. Long stretches of zero cells inside a frame should take no disk space on file systems that support sparse files. The finished file must keep its length and read back byte for byte as it does today, and frame offsets must not move. Writing the same frame a second time must still leave exactly the new values in the file.

At present writeFrame encodes the cells it is given into frameBytes_ and hands all of those bytes to a single file_.writeAt at the frame's offset. Nothing looks at the values. A frame that is zero from the first cell to the last costs as much disk space and as much writing as one full of rain, and in rainfall data I expect large dry areas to be common.

The output file already offers what is needed to avoid that. OutputFile::writeAt promises that bytes never written read as zero, and the writer relies on positioned writes anyway. If a stretch of a frame is zero and I do not write it, a reader gets the same zeros, and a file system with sparse files allocates nothing for the stretch.

The alternative that the index suggests is to leave the offset of an all-zero frame at 0. That would be wrong, because offset 0 marks a frame without data, and such a frame reads as noDataValue rather than as zero. It would also help only frames that are dry everywhere. So the offset is still recorded as it is now, and the decision is made about the bytes within the frame.

The size of the stretches matters. A hole saves space only when it covers whole blocks of the file system, and each hole between written pieces splits one write into two. I choose pieces of 64 KiB, aligned to the position in the file rather than to the start of the frame, because frame offsets are not round numbers. With common block sizes a skipped full piece then covers whole blocks. In the worst case, where wet and dry pieces alternate, the number of writes stays near one per 128 KiB, which is acceptable.

Adjacent pieces that have to be written should go out together, so nextRun passes over zero pieces, then extends the run until the next zero piece or the end of the frame. A frame with no zero piece gives one run that covers all of it, which is the same single write as today. Frames that fit inside one piece also keep their single write, so small grids gain nothing and lose nothing.

The end of the frame needs care. The header promises that the file ends with the last cell written, and if the last frame ended in a hole the file would come out short. A reader that checks the size before reading would then refuse it as truncated. For that reason the last piece of a frame is written even when it is all zeros. This costs at most 64 KiB per frame and keeps the length right without a separate step in commit.

Take a grid of 1000 by 1000 cells, so a frame of 2,000,000 bytes, and suppose that frameOffset returns 5788. If all cells are zero, the present code writes 2,000,000 bytes at 5788. With the new code the pieces up to file position 1,966,080 are passed over, and one write of 39,708 bytes at 1,966,080 remains. The file still reaches position 2,005,788, exactly as before.

Now let only cell 500,000 be nonzero. Its bytes lie at 1,000,000 within the frame, which is position 1,005,788 in the file, inside the piece that starts at 983,040. The present code again writes 2,000,000 bytes. The new code writes that piece of 65,536 bytes and then the last 39,708 bytes, 105,244 bytes in two writes, and the rest reads as zero.

Skipping is correct only while the slot is untouched. If frame k is written twice and the second version is zero where the first had rain, a skipped piece would leave the old rain in place. Today the second write simply overwrites the first, so this has to keep working, and a frame whose slot has been used is written in full.

The recorded offset looks like a ready sign that a slot has been used, but it is not reliable. setEntry puts the offset back to 0, so the sequence setEntry, writeFrame, setEntry, writeFrame for the same k would look like a first write both times. The writer therefore needs a mark of its own, one that setEntry does not clear.

I keep these marks in frameBytes_, behind the bytes of one frame, with one byte for each frame. The class has no other free place for them, and a separate member would change the class declaration for a detail that no caller needs. The helper slotMark computes the position both for sizing the buffer in create and for the lookup in writeFrame, so the two cannot disagree. create uses assign instead of resize, because a writer that is created a second time starts a new file and must not inherit marks from the previous one. The mark is set before the first write, so a frame whose write fails halfway is written whole if the caller tries again.

An empty span of cells is a small case that I want to leave alone. Today it leads to a writeAt with no bytes, which can still report a failure of the file. nextRun returns an empty run for it, and since the loop in writeFrame tests its condition at the end, that one empty write still happens.

Cells that hold a no-data value such as -1 encode to nonzero bytes and are always written. Failures are still returned as the Status of writeAt, and writeFrame stops at the first one. What a caller can notice is lower disk use and, for partly dry frames, several writes instead of one. A tool that copies the finished file without regard to holes may fill them in, which costs space but does not change the contents.

A test should write a frame that is wider than several pieces, with one wet cell in the middle, and compare the whole file with the bytes that a plain encoding gives. It should also write an all-zero last frame and check the file size, and write frame k twice with a setEntry in between, wet first and then dry, expecting only zeros. Measuring the allocated blocks depends on the file system, so I would keep that check out of the ordinary tests.

@@ -3,7 +3,8 @@
  * and, at byte 6, a 32-bit frame offset, then frames of little-endian 16-bit cells. readRmdHead
  * loads only header and index, and parseRmdHead checks and decodes them. RmdFrameReader reads
  * ranges of cells from a file or from bytes in memory. RmdWriter keeps the head in memory and
- * writes frames at computed offsets; it ends with commit, which writes the head last.
+ * writes frames at computed offsets, leaving long stretches of zeros as holes in the file; it
+ * ends with commit, which writes the head last.
  */
 #include "core/rmd_file.h"
 
@@ -179,6 +180,10 @@
 // Cells read in one positioned read: a whole frame is read in blocks of this many cells.
 constexpr std::size_t kBlockCells = std::size_t{1} << 19;
 
+// A frame is written, or left as a hole, in pieces of this many bytes, aligned in the file: large
+// enough to cover whole file-system blocks and to keep the number of writes per frame low.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 16;
+
 }  // namespace
 
 Status RmdFrameReader::open(const std::filesystem::path& path) {
@@ -263,6 +268,54 @@
   return {};
 }
 
+namespace {
+
+// The bytes first .. first + count - 1 of a frame.
+struct ByteRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+bool allZero(std::span<const std::uint8_t> bytes) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the piece holding byte `at` of a frame ends, counted from the frame's start like `at`.
+// The frame has size bytes and starts at frameStart in the file.
+std::size_t pieceEnd(std::uint64_t frameStart, std::size_t at, std::size_t size) noexcept {
+  const std::uint64_t left = kPieceBytes - (frameStart + at) % kPieceBytes;
+  return at + static_cast<std::size_t>(std::min<std::uint64_t>(left, size - at));
+}
+
+// The next bytes to write from byte `from` of a frame on: pieces of zeros before them are passed
+// over, and they end where the next piece of zeros begins. The last piece is never passed over, so
+// that the file reaches to the frame's last cell. An empty frame gives an empty run.
+ByteRun nextRun(std::span<const std::uint8_t> frame, std::uint64_t frameStart, std::size_t from) noexcept {
+  const auto isHole = [frame](std::size_t at, std::size_t end) {
+    return end < frame.size() && allZero(frame.subspan(at, end - at));
+  };
+  std::size_t first = from;
+  std::size_t end = pieceEnd(frameStart, first, frame.size());
+  while (isHole(first, end)) {
+    first = end;
+    end = pieceEnd(frameStart, first, frame.size());
+  }
+  while (end < frame.size()) {
+    const std::size_t next = pieceEnd(frameStart, end, frame.size());
+    if (isHole(end, next)) break;
+    end = next;
+  }
+  return {first, end - first};
+}
+
+// Where RmdWriter's frame buffer holds the mark of frame k: behind the bytes of one frame, one
+// byte for each frame, nonzero once something was written into the frame's slot.
+std::size_t slotMark(const RmdHeader& header, int k) noexcept {
+  return header.cellCount() * 2 + static_cast<std::size_t>(k);
+}
+
+}  // namespace
+
 Status RmdWriter::create(const std::filesystem::path& target, const RmdHeader& header, int perDay) {
   header_ = header;
   framesPerDay_ = perDay;
@@ -270,7 +323,9 @@
   // them.
   head_.assign(static_cast<std::size_t>(kRmdHeaderSize + kRmdIndexEntrySize * header.frameCount), 0);
   encodeRmdHeader(header, head_.data());
-  frameBytes_.resize(header.cellCount() * 2);
+  // Room for one frame and the marks of all slots; every mark starts at 0, also when the writer is
+  // used for a second file.
+  frameBytes_.assign(slotMark(header, std::max<int>(header.frameCount, 0)), 0);
   return file_.open(target);
 }
 
@@ -279,7 +334,8 @@
 }
 
 void RmdWriter::setEntry(int k, const TimeStamp& stamp) {
-  // Offset 0 marks the frame as without data until writeFrame records its real offset.
+  // Offset 0 marks the frame as without data until writeFrame records its real offset. The slot's
+  // mark in frameBytes_ stays, since bytes written there before are still in the file.
   encodeEntry(stamp, 0, head_.data() + kRmdHeaderSize + kRmdIndexEntrySize * k);
 }
 
@@ -289,7 +345,21 @@
   // and frameBytes_ were given in create.
   writeI32LE(head_.data() + kRmdHeaderSize + kRmdIndexEntrySize * k + 6, static_cast<std::int32_t>(offset));
   for (std::size_t i = 0; i < cells.size(); ++i) writeI16LE(frameBytes_.data() + 2 * i, cells[i]);
-  return file_.writeAt(static_cast<std::uint64_t>(offset), std::span(frameBytes_.data(), cells.size() * 2));
+  const std::span<const std::uint8_t> frame(frameBytes_.data(), cells.size() * 2);
+  const auto frameStart = static_cast<std::uint64_t>(offset);
+  std::uint8_t& mark = frameBytes_[slotMark(header_, k)];
+  const bool slotUsed = mark != 0;
+  // Marked before writing, so that a frame whose write failed halfway counts as used too.
+  mark = 1;
+  // Holes read as zero only where nothing was written: a frame written again is written whole.
+  if (slotUsed) return file_.writeAt(frameStart, frame);
+  std::size_t done = 0;
+  do {
+    const ByteRun run = nextRun(frame, frameStart, done);
+    if (Status s = file_.writeAt(frameStart + run.first, frame.subspan(run.first, run.count)); !s) return s;
+    done = run.first + run.count;
+  } while (done < frame.size());
+  return {};
 }
 
 Status RmdWriter::commit() {
